The picker form tests can stay green, crash or go silent when a slot misbehaves. A kept form that has wrongly been freed compares equal to an empty slot, because both sides are null. A fatal failure for the calculator stops the calendar from being checked. After a class change, nobody checks that the slot holds the new form. The tests should fail cleanly in these cases and judge the two keeping slots independently. They should also check that the search form is gone after its first showing, and name the slot in empty-slot failures.

The purpose of these tests is to tell how long the form behind each slot lives. The calculator and the calendar keep their form for the next call, and the search form is freed after it closes. Several of the present checks do not establish this as firmly as they appear to, and some of them fail in a way that hides other results.

The weakest spot is the comparison of PickerFormInstance with an entry of TPickerProbeForm::made. That list holds WeakRef values, and get on a WeakRef answers null once its form is freed. PickerFormInstance also answers null once the slot's form is gone, since the slot holds its form weakly. So if a form is wrongly freed after its showing, both sides of the EXPECT_EQ are null, and the check passes exactly when the behaviour it should guard is broken.

TheSlotsAreApart shows this best. Suppose ExecutePickerForm freed the calculator's form after showing it. Two forms would still have been made, so made.size() is 2 and the ASSERT_EQ passes. Then made[0].get() is null, PickerFormInstance(PickerForm::Calculator) is null, and the comparison of null with null succeeds. The same holds for the calendar and made[1], and the Search checks expect null anyway. The whole test is green although neither slot kept anything.

With the new lines, the same faulty behaviour gives a different outcome. The pointers from made[0] and made[1] go into calculator and calendar, and each has to differ from nullptr before it is compared with its slot. In the example, EXPECT_NE(calculator, nullptr) fails. I use EXPECT_NE here because nothing in this test dereferences the pointers, so the remaining comparisons can still run and report the state of the other slots.

The test for the two keeping slots has the same flaw, and there a null pointer also does harm. The present code takes first from made[0].get() and later calls first->Free(). If the first form has already been freed, first is null and that call has undefined behaviour, most likely a crash that takes the rest of the test program with it. Here a fatal check is right, so ASSERT_NE(first, nullptr) comes before anything that depends on the form.

A null check at the start is not sufficient for first, because it is a plain pointer. If the form survives the first showing but is freed after the second one, first is not null but dangling, and first->Free() would touch a dead object. The weak reference still knows the truth, so I assert that made[0].get() equals first immediately before the call. Since first is known to be non-null by then, this comparison cannot pass with two nulls.

The later forms need the same treatment. The second form is only compared with the slot, so EXPECT_NE is enough for it. The third form is dereferenced by InheritsFrom, and WeakRef's arrow operator simply returns get, so a freed third form would be called through a null pointer today. That one gets an ASSERT_NE.

There is also a gap after the class change. The present code checks that the slot forgets its former form, that a third form is made, and that this form inherits from TOtherPickerForm. It does not check that the slot then holds the third form. A slot that made the right form and failed to remember it would pass. The contract of ExecutePickerForm says that a form it makes is held by the slot from then on, so comparing PickerFormInstance(picker) with third follows from it.

The other structural problem is the loop over Calculator and Calendar. The ASSERT_EQ checks inside it return from the whole test body on failure. If the calculator's slot made no form, made.size() would be 0, ASSERT_EQ(0, 1) would end the test, and the calendar's round would never start. The output would describe only the calculator, and a reader could wrongly conclude that the calendar is fine. The loop also has to call TearDown by hand to get a clean state for its second round, which is the fixture's job.

I therefore move the body into a static member of the fixture, checkFormIsKept, and call it from one test for the calculator and one for the calendar. A fatal failure in the helper returns from the helper, which is the last thing its test does, so the other slot is still examined in its own test. In the example, the calculator's test fails on made.size() and the calendar's test runs to its end. GoogleTest then calls SetUp and TearDown around each of them, so the manual TearDown call goes, and so does the sentence in the TearDown comment that mentions it.

I considered a value-parameterised suite instead. It would also separate the slots, but it needs a second fixture, an instantiation and a name generator for only two values. Two short tests whose names state the slot are easier to read in the output, and they make the SCOPED_TRACE in this test unnecessary. The cost is that the old test name TheCalculatorAndTheCalendarAreMadeOnceAndKept disappears, so anyone who filters by that full name has to use the two new ones.

The helper is defined outside the class, where the old test stands, and only declared in the fixture. That keeps the long sequence of checks next to the other tests, while the helper can still use the protected alive function. The order of the calls and the expected answers stay as they are: mrOk for the first showing, mrCancel for the later ones, and two forms alive at the end.

The search test counts the survivors only once, after two showings. A first form that stayed until the second call and was freed by that call would not show in the final alive() of 0. I check after the first showing that one form was made, that alive() is 0 and that the slot holds nothing. The final checks remain, so both showings are covered. The empty-slot test has a smaller weakness: its loop runs over three slots and a failing line does not say which one it concerns. A SCOPED_TRACE with the slot's number is enough there, because those checks are not fatal and the loop goes on anyway.

What has to hold afterwards is that a correct implementation passes every check. The header promises that the calculator and the calendar are kept for the next call and that a search dialog made by the call is freed after it closes, and the new expectations ask for no more than that. I deliberately do not check whether PickerFormInstance becomes null when a slot with a living form is set to nil, because the header only says that such a form is left to its owner.

@@ -67,7 +67,7 @@
     void TearDown() override
     {
         // The slots are emptied before the forms are freed, so none of them still names a probe
-        // class afterwards. One test also calls this between its rounds.
+        // class afterwards.
         for (PickerForm picker : {PickerForm::Calculator, PickerForm::Calendar, PickerForm::Search})
             SetPickerFormClass(picker, nullptr);
         for (const WeakRef<TCustomForm> &form : TPickerProbeForm::made)
@@ -84,11 +84,15 @@
             count += form ? 1 : 0;
         return count;
     }
+    // The checks for a slot that keeps its form. Each such slot calls them from a test of its own,
+    // so that a fatal failure for one slot does not leave the other unchecked.
+    static void checkFormIsKept(PickerForm picker);
 };
 
 TEST_F(PickerForms, AnEmptySlotShowsNothing)
 {
     for (PickerForm picker : {PickerForm::Calculator, PickerForm::Calendar, PickerForm::Search}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(picker));
         EXPECT_EQ(PickerFormClass(picker), nullptr);
         EXPECT_EQ(ExecutePickerForm(picker), mrNone);
         EXPECT_EQ(PickerFormInstance(picker), nullptr);
@@ -96,49 +100,67 @@
     EXPECT_TRUE(TPickerProbeForm::made.isEmpty());
 }
 
-TEST_F(PickerForms, TheCalculatorAndTheCalendarAreMadeOnceAndKept)
+void PickerForms::checkFormIsKept(PickerForm picker)
 {
-    for (PickerForm picker : {PickerForm::Calculator, PickerForm::Calendar}) {
-        SCOPED_TRACE(picker == PickerForm::Calculator ? "calculator" : "calendar");
-        // Starts the round afresh: the calendar's round needs an empty made list and the answer
-        // back at mrOk.
-        TearDown();
-        SetPickerFormClass(picker, TPickerProbeForm::classInfo());
-        EXPECT_EQ(PickerFormClass(picker), TPickerProbeForm::classInfo());
-        EXPECT_EQ(ExecutePickerForm(picker), mrOk);
-        ASSERT_EQ(TPickerProbeForm::made.size(), 1);
-        TCustomForm *first = TPickerProbeForm::made[0].get();
-        EXPECT_EQ(PickerFormInstance(picker), first);
-        TPickerProbeForm::answer = mrCancel;
-        EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
-        // The same form twice: the second call showed the kept one, and the new answer came from
-        // that second showing.
-        EXPECT_EQ(TPickerProbeForm::shown, QList<TCustomForm *>({first, first}));
-        EXPECT_EQ(TPickerProbeForm::made.size(), 1);
+    SetPickerFormClass(picker, TPickerProbeForm::classInfo());
+    EXPECT_EQ(PickerFormClass(picker), TPickerProbeForm::classInfo());
+    EXPECT_EQ(ExecutePickerForm(picker), mrOk);
+    ASSERT_EQ(TPickerProbeForm::made.size(), 1);
+    TCustomForm *first = TPickerProbeForm::made[0].get();
+    // A freed form and an empty slot are both null and would compare equal, so each form is
+    // checked to be alive before it is compared with the slot's.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PickerFormInstance(picker), first);
+    TPickerProbeForm::answer = mrCancel;
+    EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
+    // The same form twice: the second call showed the kept one, and the new answer came from
+    // that second showing.
+    EXPECT_EQ(TPickerProbeForm::shown, QList<TCustomForm *>({first, first}));
+    EXPECT_EQ(TPickerProbeForm::made.size(), 1);
+    // Still alive after the second showing; otherwise the plain pointer must not be followed.
+    ASSERT_EQ(TPickerProbeForm::made[0].get(), first);
 
-        // A freed form is forgotten; the next call makes another.
-        first->Free();
-        EXPECT_EQ(PickerFormInstance(picker), nullptr);
-        EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
-        ASSERT_EQ(TPickerProbeForm::made.size(), 2);
-        EXPECT_EQ(PickerFormInstance(picker), TPickerProbeForm::made[1].get());
+    // A freed form is forgotten; the next call makes another.
+    first->Free();
+    EXPECT_EQ(PickerFormInstance(picker), nullptr);
+    EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
+    ASSERT_EQ(TPickerProbeForm::made.size(), 2);
+    TCustomForm *second = TPickerProbeForm::made[1].get();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(PickerFormInstance(picker), second);
 
-        // Another class forgets the form of the former one and makes its own.
-        SetPickerFormClass(picker, TOtherPickerForm::classInfo());
-        EXPECT_EQ(PickerFormInstance(picker), nullptr);
-        EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
-        ASSERT_EQ(TPickerProbeForm::made.size(), 3);
-        EXPECT_TRUE(TPickerProbeForm::made[2]->InheritsFrom(TOtherPickerForm::classInfo()));
-        // Three were made: the first was freed above, the second was forgotten by its slot but not
-        // freed, and the third is the current one.
-        EXPECT_EQ(alive(), 2);
-    }
+    // Another class forgets the form of the former one, makes its own and keeps that.
+    SetPickerFormClass(picker, TOtherPickerForm::classInfo());
+    EXPECT_EQ(PickerFormInstance(picker), nullptr);
+    EXPECT_EQ(ExecutePickerForm(picker), mrCancel);
+    ASSERT_EQ(TPickerProbeForm::made.size(), 3);
+    TCustomForm *third = TPickerProbeForm::made[2].get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PickerFormInstance(picker), third);
+    EXPECT_TRUE(third->InheritsFrom(TOtherPickerForm::classInfo()));
+    // Three were made: the first was freed above, the second was forgotten by its slot but not
+    // freed, and the third is the current one.
+    EXPECT_EQ(alive(), 2);
+}
+
+TEST_F(PickerForms, TheCalculatorIsMadeOnceAndKept)
+{
+    checkFormIsKept(PickerForm::Calculator);
+}
+
+TEST_F(PickerForms, TheCalendarIsMadeOnceAndKept)
+{
+    checkFormIsKept(PickerForm::Calendar);
 }
 
 TEST_F(PickerForms, TheSearchDialogIsFreedAfterEachShowing)
 {
     SetPickerFormClass(PickerForm::Search, TPickerProbeForm::classInfo());
     EXPECT_EQ(ExecutePickerForm(PickerForm::Search), mrOk);
+    // Gone already now, not only once the next call has run.
+    EXPECT_EQ(TPickerProbeForm::made.size(), 1);
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(PickerFormInstance(PickerForm::Search), nullptr);
     EXPECT_EQ(ExecutePickerForm(PickerForm::Search), mrOk);
     EXPECT_EQ(TPickerProbeForm::shown.size(), 2);
     EXPECT_EQ(TPickerProbeForm::made.size(), 2);
@@ -156,8 +178,13 @@
     ExecutePickerForm(PickerForm::Calculator);
     ExecutePickerForm(PickerForm::Calendar);
     ASSERT_EQ(TPickerProbeForm::made.size(), 2);
-    EXPECT_EQ(PickerFormInstance(PickerForm::Calculator), TPickerProbeForm::made[0].get());
-    EXPECT_EQ(PickerFormInstance(PickerForm::Calendar), TPickerProbeForm::made[1].get());
+    TCustomForm *calculator = TPickerProbeForm::made[0].get();
+    TCustomForm *calendar = TPickerProbeForm::made[1].get();
+    // Both have to be alive, or the comparisons below could pass with null on either side.
+    EXPECT_NE(calculator, nullptr);
+    EXPECT_NE(calendar, nullptr);
+    EXPECT_EQ(PickerFormInstance(PickerForm::Calculator), calculator);
+    EXPECT_EQ(PickerFormInstance(PickerForm::Calendar), calendar);
     EXPECT_EQ(PickerFormInstance(PickerForm::Search), nullptr);
     EXPECT_EQ(PickerFormClass(PickerForm::Search), nullptr);
 }
